parse_config does more work than the text calls for. It cuts the whole decoded text into lines before it looks at the first one, so everything behind the end marker is cut up too and then never read. For every section header it also walks the sections already found, so a text with many sections gets slower with each new one. Line splitting, section lookup and key reading all sit in one long loop, which makes it hard to follow. Please rework the parsing so that this extra work goes away and the steps are separate. The resulting tree must stay exactly as it is today.

parse_config decodes the bytes, turns every '\r' into '\n' and then calls all.split with Qt::SkipEmptyParts. This builds a QStringList with one separate QString for each non-empty line of the text. Only after that does the loop start, and the loop leaves with a break when a line equals end_marker. Whatever follows that marker has therefore been copied line by line for nothing.

The second cost is in the header branch. For each line that is_section_line accepts, the loop walks root->children from the front and compares names until one matches. A text with 1000 distinct headers makes 0 + 1 + ... + 999 comparisons, which is 499500, because no header finds a match and each one passes all the earlier sections. The walk is only there so that a repeated header continues its old section, and that is a plain lookup by name.

The third point is readability. The body of the loop strips the comment, checks for the marker, finds or creates a section, splits the key line and builds the key node. The rules for a key line are the subtle part, and they sit at the bottom of that loop. I want each of these steps to have a name, so that the loop reads as the grammar of the file.

What I must not do is change the tree. The device code looks sections up by their header text with find_by_name, and the tests compare names, values and even the first child of the root. So the section name stays the whole line as it stands after the comment is cut, including any blanks around the brackets. It is tempting to trim it, but that would be a different behaviour and not part of this work.

For the line splitting I use QStringView over the decoded string. A small helper, next_piece, takes the unread rest and a separator, skips leading separators, returns the text up to the next separator and moves the rest forward. This gives the same sequence as split with Qt::SkipEmptyParts, but one piece at a time, so the loop stops cutting as soon as it breaks at the marker. The views stay valid because all is a local of parse_config and is not modified after the '\r' replacement.

The same helper also serves the key line. Today the line is split at '=' with empty parts skipped, and only parts.at(0) and parts.at(1) are used. Two calls to next_piece with '=' return exactly these two parts. Using one helper for both jobs means that the rule about empty pieces is written down once.

I considered splitting the key line at the first '=' with a single indexOf, which looks simpler. That would alter results: "x = 5 = 6" gives the value "5" today, and a split at the first '=' would give "5 = 6". Likewise "x==5" gives "5" today, because the empty part between the two signs is skipped. With next_piece the first call on "x==5" returns "x" and leaves "==5"; the second call skips both signs and returns "5". Both texts therefore keep their present values.

The blank cases need the same care. For "x=" the split returns one part, so the line is dropped; in the new code the second piece is empty, and read_key returns nullptr. For "x= " the second part is one blank, which counts as a part, so the key is kept with an empty value. I therefore test the second piece for emptiness before simplified() runs on it, and not afterwards. For " = 5" the key is empty after simplified(), and the line is dropped as before.

For the sections I keep a QHash from header text to node beside the root. open_section looks the header up and creates and appends a node only when the hash has none. The order of root->children is unchanged, because a node is still appended at the first appearance of its header. The hash holds plain pointers and owns nothing; the nodes still belong to the root, and the hash disappears when parse_config returns.

I could have put the index into KConfigNode itself, so that find_by_name would profit as well. That would need a new member in the class, whose public children list anyone can alter, and the index would then have to be kept in step with it. During parsing only this one function touches the tree, so a local hash is enough and cannot go stale.

As an example, take "[A]\nx = 5\n[B]\n[A]\ny = 7\n", then the marker line, then "z = 1\n". Today the split makes seven strings. The second "[A]" is found again by the walk, so y joins x in the first section, and the loop breaks at the sixth string, which leaves "z = 1" unused. With the new code the second "[A]" comes from the hash, y still joins x, and the root still has the two children "[A]" and "[B]". The break happens while "z = 1" is still part of unread, so that line is not cut out at all.

The gain has limits. decode still converts its bytes in one go, and the '\r' replacement still runs over the whole result, including what stands behind the marker. I leave this alone: QString::fromLocal8Bit depends on the local encoding, and searching for the marker in raw bytes would make assumptions about it. What goes away is the separate string for each line and the repeated walk over the sections.

is_section_line has to accept a view, since the loop no longer holds a QString for each line. Its test is unchanged, because trimmed(), startsWith and contains mean the same on a QStringView. The view functions I need should be available wherever Qt::SkipEmptyParts is, as the indexOf and contains overloads for a single character arrived in the same Qt release, 5.14. QStringList is no longer used by the parser, so its include gives way to QHash and QStringView.

The existing tests for the tree should hold without any adjustment, and that is the main check. Beyond them, a test should pin down a header that returns after another section, with the order of the sections and of the keys inside them. It should also cover "x==5", "x = 5 = 6", "x=", "x= " and " = 5", as well as a text that ends without a line break and one that consists of line breaks alone. The last one gives a root without children: next_piece skips all the separators, returns an empty piece, and the loop ends.

@@ -1,6 +1,7 @@
 #include "kconfignode.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QStringView>
 
 #include <cmath>
 
@@ -58,10 +59,22 @@
 // A header starts with '[' (blanks before it allowed) and closes somewhere.
 // A key line whose value merely holds brackets, such as a device name, is
 // not a header.
-bool is_section_line(const QString &line)
+bool is_section_line(QStringView line)
 {
-    const QString head = line.trimmed();
+    const QStringView head = line.trimmed();
     return head.startsWith(QLatin1Char('[')) && head.contains(QLatin1Char(']'));
+}
+
+// Takes the next non-empty piece off the front of `rest`, up to a separator
+// or the end. Empty only when nothing but separators was left.
+QStringView next_piece(QStringView *rest, QChar separator)
+{
+    while (rest->startsWith(separator))
+        *rest = rest->mid(1);
+    const auto end = rest->indexOf(separator);
+    const QStringView piece = end < 0 ? *rest : rest->left(end);
+    *rest = rest->mid(piece.size());
+    return piece;
 }
 
 QString decode(const QByteArray &data)
@@ -75,6 +88,39 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The sections met so far by header line; the nodes belong to the root.
+using SectionIndex = QHash<QString, KConfigNode *>;
+
+// The section that a header line opens. A header met before opens its old
+// section again, so a repeated section keeps all its keys in one node.
+KConfigNode *open_section(KConfigNode *root, SectionIndex *sections, const QString &header)
+{
+    KConfigNode *&section = (*sections)[header];
+    if (!section) {
+        section = new KConfigNode;
+        section->name = header;
+        root->children.append(section);
+    }
+    return section;
+}
+
+// A new node for a key line, or null when the line holds no key and value.
+// Text after a further '=' is not part of the value.
+KConfigNode *read_key(QStringView line)
+{
+    const QStringView left = next_piece(&line, QLatin1Char('='));
+    const QStringView right = next_piece(&line, QLatin1Char('='));
+    if (right.isEmpty())
+        return nullptr; // no '=', or nothing on one side of it
+    const QString key = left.toString().simplified();
+    if (key.isEmpty())
+        return nullptr; // only blanks before the '='
+    auto *node = new KConfigNode;
+    node->name = key;
+    node->value = right.toString().simplified();
+    return node;
+}
+
 } // namespace
 
 KConfigNode *parse_config(const QByteArray &text)
@@ -86,48 +132,33 @@
     // pairs leave behind are skipped.
     QString all = decode(text);
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     auto *root = new KConfigNode;
     KConfigNode *section = nullptr;
+    SectionIndex sections;
 
-    for (QString line : lines) {
-        const int comment = line.indexOf(QLatin1Char(';'));
+    // Lines are views into `all`, cut off one by one: what stands behind the
+    // end marker is never split.
+    QStringView unread(all);
+    while (!unread.isEmpty()) {
+        QStringView line = next_piece(&unread, QLatin1Char('\n'));
+        const auto comment = line.indexOf(QLatin1Char(';'));
         if (comment >= 0)
-            line.truncate(comment);
+            line = line.left(comment);
         if (line.isEmpty())
             continue;
         if (line == end_marker)
             break;
 
         if (is_section_line(line)) {
-            section = nullptr;
-            for (KConfigNode *existing : qAsConst(root->children)) {
-                if (existing->name == line) {
-                    section = existing;
-                    break;
-                }
-            }
-            if (!section) {
-                section = new KConfigNode;
-                section->name = line;
-                root->children.append(section);
-            }
+            section = open_section(root, &sections, line.toString());
             continue;
         }
 
         // Key lines before the first section belong nowhere.
         if (!section)
             continue;
-        const QStringList parts = line.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            continue; // no '=', or nothing on one side of it
-        const QString key = parts.at(0).simplified();
-        if (key.isEmpty())
-            continue; // only blanks before the '='
-        auto *node = new KConfigNode;
-        node->name = key;
-        node->value = parts.at(1).simplified();
-        section->children.append(node);
+        if (KConfigNode *node = read_key(line))
+            section->children.append(node);
     }
     return root;
 }
